The Windows-1252 encoder tests claim to cover a line that starts after a lone LF, but the sample text has no lone LF, so line counting there goes unchecked. Correct that claim, and check reported positions after a lone LF and after adjacent mixed line breaks.

The comment above `text` in `ReportsEachCharacterItCannotHoldWithItsPlace` says that line 4 follows a lone LF. The string itself breaks its lines with CR LF, then a lone CR, then another lone CR. The header promises that CR LF, a lone CR and a lone LF each end a line, but this text exercises only the first two. An encoder that ignored a lone LF would still report U+1F600 on line 4 here.

I could turn the second lone CR into an LF, which would make the comment true. That would also remove the two lone CRs in one text and alter an input that already has its own expectations. I prefer to leave the input alone, make the comment say what the string holds, and put the missing breaks in a small table test. Each row then has a name that identifies the failing case.

The single LF is the main case. For "a\n\xe4\xb8\xad", the character U+4E2D belongs at line 2, column 1, offset 2, whereas an encoder that missed the LF would say line 1, column 3. The other two rows guard the pairing rule. LF followed by CR is two breaks, so the character is on line 3 at offset 3; treating the two bytes as one pair would give line 2. CR followed by CR LF is also two breaks, so the character is on line 3 at offset 4; counting every CR and LF separately would give line 4.

Each row should pin exactly one problem, its line, its column and its offset. The column is 1 throughout because the character comes directly after a break. I also compare `bytes` with the part of the input before the offset, since the unencodable character is left out and the breaks should survive in their original form. The size check has to be an `ASSERT_EQ`, because the later checks index `problems[0]`. These expectations follow from the header's contract, so the encoder itself should need no change.

@@ -52,7 +52,7 @@
 }
 
 TEST(Win1252, ReportsEachCharacterItCannotHoldWithItsPlace) {
-  // Line 2 follows CR LF, line 3 a lone CR, line 4 a lone LF.
+  // Line 2 follows CR LF, lines 3 and 4 each follow a lone CR.
   const std::string text = "ab\xe2\x82\xac\r\nx\xe4\xb8\xad\ry\rz\xf0\x9f\x98\x80!";
   // Offset 8 is a zero-based byte count: 2 letters, the 3 bytes of the first multibyte character,
   // CR LF and x. Line and column are one-based and the column counts characters, so the character
@@ -72,6 +72,28 @@
   EXPECT_EQ(encoded.bytes, "ab\x80\r\nx\ry\rz!");
   // C1 controls other than the five undefined bytes have no byte.
   EXPECT_FALSE(EncodeWin1252("\u0080").ok());
+}
+
+TEST(Win1252, CountsLinesAfterLoneLfAndMixedBreaks) {
+  // Each text ends in U+4E2D, which has no byte, directly after the line breaks.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    std::size_t offset;
+  } cases[] = {
+      {"lone LF", "a\n\xe4\xb8\xad", 2, 2},
+      {"LF then CR", "a\n\r\xe4\xb8\xad", 3, 3},
+      {"CR then CR LF", "a\r\r\n\xe4\xb8\xad", 3, 4},
+  };
+  for (const auto& c : cases) {
+    const EncodeResult encoded = EncodeWin1252(c.text);
+    ASSERT_EQ(encoded.problems.size(), 1u) << c.name;
+    EXPECT_EQ(encoded.problems[0].line, c.line) << c.name;
+    EXPECT_EQ(encoded.problems[0].column, 1u) << c.name;
+    EXPECT_EQ(encoded.problems[0].offset, c.offset) << c.name;
+    EXPECT_EQ(encoded.bytes, c.text.substr(0, c.offset)) << c.name;
+  }
 }
 
 TEST(Win1252, ReportsMalformedUtf8WithoutStopping) {
